Format and FormatV run the whole formatting twice even for very short results such as a port number or an error suffix. Short results should be formatted in a single pass, with the resulting text and the handling of formatting errors unchanged for callers.

FormatV currently calls vsnprintf with a null buffer to learn the length, then calls it again to write into a string of that size. The first call does all the conversion work and discards the text. That is the right price for a long result of unknown size, but callers mostly seem to want short pieces: one formats a port with ",%d", and the exception text appends a strerror message in brackets.

I give the first pass a 256-byte stack buffer. vsnprintf still returns the full length when the output is truncated, so the same call both measures and, for a short result, finishes the job. Writing directly into the spare capacity of m_s would avoid the extra buffer, but an argument may point into this string's own text, and that text would be overwritten while it is being read. The stack buffer keeps the result apart from m_s until formatting is over. The va_copy stays, because a long result still needs args for the second pass.

With ",%d" and 8080, the present lines measure 5 and then format again into a 6-byte string that is cut to 5. The new lines get 5 from the first call with ",8080" already in the buffer, and assign those 5 bytes. A 300-byte result still takes two passes: the first returns 300, which does not fit, and the second writes into a string of 301 bytes as today. The terminator needs a byte too, so 255 bytes is the longest result that fits and 256 must go to the second pass, which is why the comparison is strictly less than the buffer size.

The negative check has to stay ahead of the size comparison, since casting a negative count to size_t would make it huge and send it to the second pass. The assignment must pass the length explicitly, because "a%cb" with a zero character yields 3 bytes that a plain C string copy would cut to 1. Tests should pin down results of 255 and 256 bytes, that embedded zero byte, and a string formatted from its own text in both the short and the long case.

@@ -14,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Size of the stack buffer for the first formatting pass, terminator included. A result of up to
+// 255 bytes needs no second pass.
+constexpr size_t kShortFormatSize = 256;
 
 std::string_view ViewOf(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
@@ -149,17 +153,24 @@
   va_end(args);
 }
 
-// Formats twice, first to measure and then to write. The measuring pass uses a copy because
-// vsnprintf consumes its va_list. The result is built apart from m_s, so an argument may point
-// into this string's own text.
+// The first pass writes into a stack buffer and measures the full length. A longer result is
+// formatted again into a string of the right size. The first pass uses a copy because vsnprintf
+// consumes its va_list. The result is built apart from m_s in both cases, so an argument may
+// point into this string's own text.
 void CString::FormatV(const char* format, va_list args) {
+  char small[kShortFormatSize];
   va_list copy;
   va_copy(copy, args);
-  int needed = std::vsnprintf(nullptr, 0, format ? format : "", copy);
+  int needed = std::vsnprintf(small, sizeof(small), format ? format : "", copy);
   va_end(copy);
   // A negative count is a formatting error and leaves the string empty.
   if (needed < 0) {
     m_s.clear();
+    return;
+  }
+  // The explicit length keeps zero bytes that a %c may have written.
+  if (static_cast<size_t>(needed) < sizeof(small)) {
+    m_s.assign(small, static_cast<size_t>(needed));
     return;
   }
   // The extra byte holds the terminator vsnprintf writes; the resize below drops it again.
